The termination tests spell out the same user steps more than once. The upload and download tests each open the loader and press its start button line by line. The upload test also writes the same "answer this prompt, wait for the next one" sequence twice. The test of the document menu's modal windows keeps a second list of names only so that its moments have something to point at. Please make these steps and names exist in one place, so that a change in how the loader is driven is made once. What the tests check must stay as strict.

Two tests drive the loader in the same way. Each chooses a command from the "Alt+L" menu, waits for a modal window with the message "no loader", and tabs to `kLoaderStart` to press it. The command differs, `kUpload` in one and `kDownload` in the other, and the upload test also remembers what `Modal()` says of the loader before pressing the button. If the menu key or the start button changed, both tests would need the same correction, and one could easily be missed.

Inside the upload test the repetition is denser. At the file dialog and again at the password prompt it types an answer, presses Return and reports until `Modal()` is not empty, differs from the window just answered and differs from the loader. The two conditions are identical except for a local called `files` in one and `password` in the other. A reader has to compare them closely to find out that they mean the same thing.

The modal-window test has an awkwardness of another sort. `Moment` holds its name as a `const char*`, so a name computed from `ProgramMenuText` needs an owner somewhere else. The test therefore fills a `names` vector completely first and only then takes `c_str()` pointers from it in an indexed loop. The order matters: had the pointers been taken while `names` was still growing, a reallocation could have left them dangling.

`DrivenProgram` is the natural home for the shared steps, since `Choose`, `ModalUp`, `Modal` and the driver are already its members. I add `StartLoader`, which takes the command, and `AnswerModal`, which takes the text to type. Free functions would need the program passed in and would have to hand the loader's value back separately. I keep that value in a member, `loader`, because `AnswerModal` has to exclude it and the upload test compares against it once more.

Both helpers return `bool` instead of using fatal assertions inside a void function. An `ASSERT_TRUE` in a helper leaves only the helper, so each caller would also have to ask for a fatal failure afterwards. With a `bool`, the calling test wraps the call in `ASSERT_TRUE` and stops right there, as it does today. `Choose` already reports a missing entry with `ADD_FAILURE` and then returns false, so this follows the class's own habit.

Merging three assertions into one call would blur which step failed, so `StartLoader` has to say so itself. It keeps the text "no loader" for a window that never comes, and it adds a message for a start button that Tab does not reach, a case in which the present assertion prints only its expression. The order of the steps stays: the loader's value is read after `ModalUp` succeeds and before the button is pressed, because after the press another window may be in front.

The wait for the file dialog looks like a third copy, but it is not. It accepts any value other than the loader's, an empty one included, whereas the two later waits also demand a value that is not empty. Routing it through the stricter condition would change what that step expects, and whether the dialog always reports a non-empty value is something I would still have to check. I leave that wait in the test, comparing with `program.loader`, and share only the two conditions that really are the same.

One small difference of order needs a look. At the file dialog the present code reads `Modal()` after sending the text and the Return key, while at the password prompt it reads it before. `Value` gives what the last report said, and only a new report should change that; `Type` and `PressKeys` are there to send input. So both orders give the same string, and `AnswerModal` reads it first, which is also easier to follow.

Take the password step, with the loader reported as "Upload" and the file dialog as "Save As". Suppose that the next reports give an empty value, then "Upload", then "Password". The present lambda yields false, false and true, because the first is empty and the second equals `loader`. `AnswerModal` has "Save As" in `answered` and "Upload" in `loader`, so it also yields false, false and true. If no further window comes, `ReportUntil` ends with false in both forms and the test fails with "no password prompt".

For the names, making `Moment::name` a `std::string` removes the ownership question altogether. The moments written with literals still initialise it, and a `std::string` suits both `SCOPED_TRACE` and `EndsOnSigterm`. For an entry that reads "Print", a tab and "Ctrl+P", the present code stores "Print" in `names` and points at it, while the new loop puts "Print" straight into the moment. The trace and the printed figure read the same, and the second loop with its row index is no longer needed.

The lambda in that loop still captures `command` by value. `command` is a reference to a row of the local table, so the capture copies the row's key and number, as it does now. The moments could even outlive the loop variable safely, although they are run before the test returns.

No new test case is called for, because the tests themselves are what changes and the program under test is untouched. What must hold is that the upload test still stops at three different prompts, that a prompt that fails to come still ends its test, and that the download test still goes on to wait for the held reply once the loader has started. The messages "no file dialog", "no password prompt" and "no question" stay at the calls, since only the test knows which window it expects next.

@@ -87,6 +87,34 @@
         return false;
     }
 
+    // Opens the loader with its command (kDownload or kUpload), keeps what Modal() says of it in `loader` and
+    // presses its start button; false where a step fails.
+    bool StartLoader(unsigned command) {
+        if (!Choose(QStringLiteral("Alt+L"), command))
+            return false;
+        if (!ModalUp()) {
+            ADD_FAILURE() << "no loader";
+            return false;
+        }
+        loader = Modal();
+        if (driver.TabToAndPress(kLoaderStart))
+            return true;
+        ADD_FAILURE() << "Tab does not reach the loader's start button";
+        return false;
+    }
+
+    // Types the answer into the modal window that is up, and Return; true once a modal window other than that one
+    // and the loader is up.
+    bool AnswerModal(const QString& answer) {
+        const QString answered = Modal();
+        driver.Type(answer);
+        driver.PressKeys(QStringLiteral("Return"));
+        return driver.ReportUntil([&] {
+            const QString modal = Modal();
+            return !modal.isEmpty() && modal != answered && modal != loader;
+        });
+    }
+
     // SIGTERM ends the program with status 0 and leaves its project file as it was; prints how long it took.
     void EndsOnSigterm(const std::string& moment) {
         const QByteArray saved = Read(driven.project);
@@ -108,10 +136,11 @@
     DrivenProject driven;
     QProcess process;
     FrameDriverLink driver{process, driven.report};
+    QString loader; // what Modal() said of the loader that StartLoader opened
 };
 
 struct Moment {
-    const char* name;
+    std::string name;
     // Brings the started program there; fails the test where it cannot.
     std::function<void(DrivenProgram&)> reach;
     // Before the start, on the copy.
@@ -187,12 +216,9 @@
         {"Alt+T", 33070},     {"Alt+H", 57664},
     };
     std::vector<Moment> moments;
-    std::vector<std::string> names;
-    for (const auto& command : commands)
-        names.push_back(ProgramMenuText(command.command).section(u'\t', 0, 0).toStdString());
-    for (std::size_t row = 0; row < std::size(commands); ++row) {
-        const auto& command = commands[row];
-        moments.push_back({names[row].c_str(), [command](DrivenProgram& program) {
+    for (const auto& command : commands) {
+        const std::string name = ProgramMenuText(command.command).section(u'\t', 0, 0).toStdString();
+        moments.push_back({name, [command](DrivenProgram& program) {
                                ASSERT_TRUE(program.Choose(QString::fromLatin1(command.menuKey), command.command));
                                ASSERT_TRUE(program.ModalUp()) << "no modal window";
                            }});
@@ -278,26 +304,14 @@
         ProgramWithPlc withPlc(plcsim::PlcState::uploadable(archive, "592613"));
         DrivenProgram& program = withPlc.program;
         ASSERT_TRUE(program.Starts());
-        ASSERT_TRUE(program.Choose(QStringLiteral("Alt+L"), kUpload));
-        ASSERT_TRUE(program.ModalUp()) << "no loader";
-        const QString loader = program.Modal();
-        ASSERT_TRUE(program.driver.TabToAndPress(kLoaderStart));
-        ASSERT_TRUE(program.driver.ReportUntil([&] { return program.Modal() != loader; })) << "no file dialog";
+        ASSERT_TRUE(program.StartLoader(kUpload));
+        ASSERT_TRUE(program.driver.ReportUntil([&] { return program.Modal() != program.loader; })) << "no file dialog";
         if (prompt >= 1) {
-            program.driver.Type(program.copy.File(QStringLiteral("work/uploaded.szp")));
-            program.driver.PressKeys(QStringLiteral("Return"));
-            const QString files = program.Modal();
-            ASSERT_TRUE(program.driver.ReportUntil([&] {
-                return !program.Modal().isEmpty() && program.Modal() != files && program.Modal() != loader;
-            })) << "no password prompt";
+            const QString file = program.copy.File(QStringLiteral("work/uploaded.szp"));
+            ASSERT_TRUE(program.AnswerModal(file)) << "no password prompt";
         }
         if (prompt >= 2) {
-            const QString password = program.Modal();
-            program.driver.Type(QStringLiteral("592613"));
-            program.driver.PressKeys(QStringLiteral("Return"));
-            ASSERT_TRUE(program.driver.ReportUntil([&] {
-                return !program.Modal().isEmpty() && program.Modal() != password && program.Modal() != loader;
-            })) << "no question";
+            ASSERT_TRUE(program.AnswerModal(QStringLiteral("592613"))) << "no question";
         }
         std::cout << "[ prompt   ] " << program.Modal().toStdString() << std::endl;
         program.EndsOnSigterm(names[prompt]);
@@ -322,9 +336,7 @@
     });
     // The PLC holds back its answer to the program image's second block until the test lets it go.
     plc.addFault(plcsim::FaultKind::Hold, plcsim::FaultTarget::block(kDownloadBlockCommand, 1));
-    ASSERT_TRUE(program.Choose(QStringLiteral("Alt+L"), kDownload));
-    ASSERT_TRUE(program.ModalUp()) << "no loader";
-    ASSERT_TRUE(program.driver.TabToAndPress(kLoaderStart));
+    ASSERT_TRUE(program.StartLoader(kDownload));
     ASSERT_TRUE(ProcessEventsUntil([&] { return plc.heldReplies() > 0; }, FrameDriverLink::kGuard))
         << "the download never started";
 
